The stick tests build one JoystickControl with its default settings and the main camera as its heading. A radius other than the default is untested, as is a dead zone wider than the default and a _cameraTransform that points at another object. Placing a stick relies on these settings, so a control that ignored one of them would still pass.

Please cover sticks that are configured before they wake: the radius, a wider dead zone and a separate heading object. Also pin down that the heading turns the direction but leaves the arrow as the finger drew it. Existing checks must stay.

The fixture's constructor builds a single stick, and the only field it sets in the builder is _inputController. Everything else keeps its default value, and the tests then read that one object through the stick pointer. This suits the gesture rules, but it says little about the fields that a game sets when it places a stick. A radius that is hard-wired somewhere, or a heading that always comes from the main camera, would go unnoticed.

Three public fields matter here: _maxDistance, which is 1.25 by default, _minDistance, which is 0.1 by default, and _cameraTransform, which falls back to the main camera when nothing is set by the time the object wakes. That last rule decides how the tests have to be built. Assigning _cameraTransform after the constructor has finished would be too late to test the documented way of using it, because the stick has already woken by then.

So a test needs a way to configure a stick inside the builder. I move the construction out of the constructor into a fixture function, AddStick, which takes an optional callback and runs it after _inputController is set and before the builder returns. The constructor calls it without a callback, so the default stick is built with the same name and the same source as now. The callback is a std::function, so I include functional directly and do not rely on another header to bring it in.

The alternative is to change the fields of the existing stick in each test. That would probably work for the two distances, but not for the heading, for the reason above. It would also lose something useful: with a second stick on the same source, both sticks see the same finger, and one gesture shows the default result and the configured result side by side. If a setting leaked from one stick to the other, or had no effect, the two sets of expectations could not both hold. The source's events are multicast, so a second listener is ordinary use.

For the radius I add a stick with _maxDistance 2 and pick a finger position that separates the two radii. After a tap at zero and a move to 1.5, the default stick is past its radius: its factor is 1.5 / 1.25 = 1.2, and its base is pulled to 0.25. The wide stick is still inside its radius, so its factor is 0.75 and its base stays at zero. At present only the default stick exists, so the second pair of values cannot be checked at all.

A second move to 3 takes both sticks past their radius. The default stick measures its arrow from 0.25, which gives 2.75, a factor of 2.2 and a base at 1.75. The wide stick measures from zero, which gives 3, a factor of 1.5 and a base at 1. This matters because the radius is used twice, once as the divisor in DistanceFactor and once as the distance at which the base trails. A control that honoured it in only one of the two would fail one of these checks.

The dead zone test already has a table of fingers with one expected result for each. I add a second result for a stick whose _minDistance is 0.3, and I keep the five present fingers with their present expectations. None of those five arrows is longer than 0.113, so the coarse stick must report that it has not moved for any of them. The finger at 0.11 is the clearest of these: the default stick has moved, and the coarse one has not.

Those five rows alone would also pass if the coarse stick never reported a move, so the table needs fingers on both sides of the new threshold. I add 0.29, which only the default stick counts, and 0.31 along the other axis, which both count. I keep a margin of 0.01 and do not test exactly 0.3, because the finger goes through a pixel and back, and the rounding on the way could put the arrow on either side of the limit. The present rows at 0.09 and 0.11 leave the same margin around 0.1.

In the camera test, the loop checks only the direction after each move. The arrow is a separate public value, and it should stay in the input plane's own axes however the camera is turned. Each gesture there starts with a tap at zero, so the arrow must equal c.finger, and one more ExpectNear states that. Without it, a control that turned the arrow itself, and not just the direction derived from it, would pass this test.

The heading object gets a test of its own, in which a second stick has _cameraTransform set to a plain scene object. The finger always moves to (0, 0, 1), so only the yaws decide the results. With the camera at 0 degrees and the object at 90, the default stick points along (0, 0, 1) and the steered one along (1, 0, 0). Turning the camera to 180 flips only the default stick, to (0, 0, -1). Turning the object to 270 changes only the steered stick, to (-1, 0, 0).

A last row gives the object a pitch of 50 degrees as well and expects the same direction as the row before, since only the yaw is supposed to be read. I leave out roll, because it would test how Euler angles are read back more than it would test the stick. Turning the camera does not disturb the gesture, because the fixture places the finger in the camera's own frame. The steered stick therefore receives the same points in each row, and its arrow is checked against the finger too.

The event record keeps listening only to the stick that the constructor builds, so additional sticks do not write into it. The default stick and its expectations stay as they are, and the control itself needs no change. The comment at the top of the file lists what the tests cover, so I extend it to mention the settings.

@@ -1,5 +1,8 @@
-// The floating stick: a trailing base, the dead zone, the camera's heading, its own events.
+// The floating stick: a trailing base, the dead zone, the camera's heading, its settings, its own
+// events.
 #include "kit/input/JoystickControl.h"
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "tests/kit/input/InputFixture.h"
@@ -16,11 +19,19 @@
 class JoystickControlTest : public InputFixture {
   protected:
     JoystickControlTest() {
+        stick = &AddStick();
+        record.Listen(stick->MouseTapEvent, stick->MouseMoveEvent, stick->MouseReleaseEvent);
+    }
+    // Builds a stick on the shared source. `configure` runs inside the builder, so its settings
+    // are in place when the stick wakes. Every stick built here follows the same finger.
+    JoystickControl& AddStick(const std::function<void(JoystickControl&)>& configure = {}) {
+        JoystickControl* added = nullptr;
         scene().Build("Stick", [&](engine::SceneObject& o) {
-            stick = &o.AddComponent<JoystickControl>();
-            stick->_inputController = source;
+            added = &o.AddComponent<JoystickControl>();
+            added->_inputController = source;
+            if (configure) configure(*added);
         });
-        record.Listen(stick->MouseTapEvent, stick->MouseMoveEvent, stick->MouseReleaseEvent);
+        return *added;
     }
     JoystickControl* stick = nullptr;
     EventRecord record;
@@ -74,22 +85,45 @@
     }
 }
 
+TEST_F(JoystickControlTest, TheRadiusSetsTheFactorAndTheTrailingDistance) {
+    const JoystickControl& wide = AddStick([](JoystickControl& s) { s._maxDistance = 2; });
+    Tap({0, 0, 0});
+    // Beyond the default radius of 1.25, but inside the wide one.
+    Move({1.5f, 0, 0});
+    EXPECT_NEAR(stick->DistanceFactor(), 1.2f, 1e-4f);
+    ExpectNear(stick->BasePosition(), {0.25f, 0, 0});
+    EXPECT_NEAR(wide.DistanceFactor(), 0.75f, 1e-4f);
+    ExpectNear(wide.BasePosition(), {0, 0, 0});
+    // Beyond both. The default stick's arrow starts at its pulled base: 3 - 0.25 = 2.75.
+    Move({3, 0, 0});
+    EXPECT_NEAR(stick->DistanceFactor(), 2.2f, 1e-4f);
+    ExpectNear(stick->BasePosition(), {1.75f, 0, 0});
+    EXPECT_NEAR(wide.DistanceFactor(), 1.5f, 1e-4f);
+    ExpectNear(wide.BasePosition(), {1, 0, 0});
+}
+
 TEST_F(JoystickControlTest, ArrowsInsideTheDeadZoneHaveNotMoved) {
+    const JoystickControl& coarse = AddStick([](JoystickControl& s) { s._minDistance = 0.3f; });
     struct Case {
         Vector3 finger;
         bool hasMoved;
+        bool coarseHasMoved;
     };
     // The arrow's length decides, not its single axes: (0.05, 0, 0.05) is 0.071 long and stays
     // inside, while (-0.08, 0, 0.08) is 0.113 long and counts, though neither axis reaches 0.09.
+    // The last two lie on either side of the coarse stick's dead zone.
     const Case cases[] = {
-        {{0.05f, 0, 0.05f}, false}, {{0, 0, -0.09f}, false},    {{0.09f, 0, 0}, false},
-        {{0.11f, 0, 0}, true},      {{-0.08f, 0, 0.08f}, true},
+        {{0.05f, 0, 0.05f}, false, false}, {{0, 0, -0.09f}, false, false},
+        {{0.09f, 0, 0}, false, false},     {{0.11f, 0, 0}, true, false},
+        {{-0.08f, 0, 0.08f}, true, false}, {{0.29f, 0, 0}, true, false},
+        {{0, 0, 0.31f}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.finger.x << " " << c.finger.z);
         Tap({0, 0, 0});
         Move(c.finger);
         EXPECT_EQ(stick->HasMoved(), c.hasMoved);
+        EXPECT_EQ(coarse.HasMoved(), c.coarseHasMoved);
         // The direction is set inside the dead zone too, so code that must ignore small arrows has
         // to ask HasMoved().
         ExpectNear(stick->Direction(), engine::math::Normalized(c.finger), 1e-3f);
@@ -126,7 +160,39 @@
         Tap({0, 0, 0});
         Move(c.finger);
         ExpectNear(stick->Direction(), c.direction);
+        // The arrow itself is not turned: it stays as the finger drew it.
+        ExpectNear(stick->ArrowVector(), c.finger);
         Lift(c.finger);
+    }
+}
+
+TEST_F(JoystickControlTest, AHeadingObjectTakesTheCamerasPlace) {
+    engine::SceneObject& heading = scene().CreateObject("Heading");
+    const JoystickControl& steered =
+        AddStick([&](JoystickControl& s) { s._cameraTransform = &heading; });
+    struct Case {
+        float cameraYaw;
+        Vector3 headingEuler;
+        Vector3 byCamera, byHeading;
+    };
+    const Case cases[] = {
+        {0, {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {180, {0, 90, 0}, {0, 0, -1}, {1, 0, 0}},     // only the camera turned
+        {180, {0, 270, 0}, {0, 0, -1}, {-1, 0, 0}},   // only the heading object turned
+        {180, {50, 270, 0}, {0, 0, -1}, {-1, 0, 0}},  // its pitch is not read
+    };
+    const Vector3 finger{0, 0, 1};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
+        camera->transform().SetEulerAngles({0, c.cameraYaw, 0});
+        heading.transform().SetEulerAngles(c.headingEuler);
+        Tap({0, 0, 0});
+        Move(finger);
+        ExpectNear(stick->Direction(), c.byCamera);
+        ExpectNear(steered.Direction(), c.byHeading);
+        ExpectNear(steered.ArrowVector(), finger);
+        Lift(finger);
     }
 }
 
